The copy test asks for the copied lines of account 7 alone, and that is the account whose orders the test market holds. A copy that ignored the account, or that picked up an order no longer live, would still pass. The Blotter command of the Copy menu is not checked through the menu either. Please cover the copied lines for a second account with its own live bid and a withdrawn offer, for no account, and for own prices without amounts. Also check what Blotter and All put on the clipboard for the active account.

The copy cases are a table in which each row sets the tab's market, blotter and amounts flags, and the loop compares `CopyText(row.all, 7)` with the expected text. The account is a literal in that call, so account 7 applies to every row. The flags are varied well, but the second argument of `CopyText` is never varied at all.

That matters because the own items are the part of a line that belongs to one account. For "all shown", the first line ends in `10`, `99.75`, `100.25*` and `5`, which are account 7's bid and offer. If `CopyText` ignored its account argument and took whatever own order it found on the security, these rows would still pass, because no other account has an order in the test market. A trader who switches accounts and copies would then paste somebody else's orders, and this table would not notice.

The smallest way to close this is to make the account a column of the table and to give a second account something different to show. I considered a separate test for accounts, but it would repeat the group string, the flag handling and the comparison that the loop already has. A column keeps all expected lines side by side, and the five existing rows simply carry 7 and keep their texts unchanged.

The second account's records belong in this test and not in the shared fixture, since the other tests have no use for them. They go in before the window is made, so that the window finds both accounts when it fills its boxes. Account 8 gets a bid on security 1 with id 102, price `99.65` and amount `10`. The id is higher than that of account 7's bid, so a lookup that takes the newest order without regard to the account breaks the account 7 rows, and one that takes the oldest breaks the account 8 rows.

The amount of that bid is chosen with care. The comment above the table says that the star marks the own offer's size of 5 and that the own bid of 10 has none. I do not want to guess the exact rule behind the star, so the new bid also uses 10 and is expected without one. The price has two decimals and lies above the market's bid of 99.5, as account 7's own bid does, so only the owner and the value differ.

Account 8 also gets an offer, id 103, with `IsLive` set to false. The trader window's blotter is defined as the account's own live bid and offer, so a withdrawn offer must leave its price and amount blank. With all items shown, the first line for account 8 is therefore the two names, the market's `10`, `99.5`, `100.5` and `20`, then `10`, `99.65` and two empty items that keep their TABs. Today's table has no row in which one own side is filled and the other is empty, so this also pins the column alignment for a one-sided quote.

Account 0 is worth its own row. The window's order lookup promises no order for account 0, which is probably what a window without a chosen account passes. The market items must still be there, followed by four empty own items, so the line has ten TABs as before. A copy that dropped the own columns in that case would shift everything pasted next to it.

One flag combination is also missing: the blotter form of the copy with amounts switched off. The existing rows determine the result. Without amounts the market and own parts shrink to two prices each, and without the market part only the own two remain. For account 7 that gives `99.75` and `100.25*` after the names, and the unquoted security has its name's TAB plus two more.

The menu part stops its check of the first line after the market items, because the rest depends on the active account. `GetActiveAccountID` is public on the window, so the whole clipboard text can be compared with `CopyText` for that account, whichever it is. The Copy menu offers Blotter next to All, so Blotter gets the same comparison with the first argument false. I put a known old text on the clipboard first, so that a command that copies nothing cannot pass on what All left there.

Comparing the two calls alone would be weak if the active account had no orders, so I also count the TABs: six on each of the two lines for Blotter, against ten for All. That tells the two commands apart even when every own item is blank. I do not force a particular active account through the account box, because which entries it offers probably depends on the logged-on user, and that is a separate matter. The closing check that nothing is logged stays last and so covers the Blotter command too.

@@ -357,31 +357,58 @@
 }
 
 TEST_F(TraderClientTabs, CopyGivesOneLineOfTabEndedItemsPerSecurityOfTheExpandedGroups) {
+  // A second account with orders on the same security: a live bid at a price of its own, and an
+  // offer that is no longer live. The ids are higher than account 7's, so a lookup that took the
+  // newest order of any account would show in the lines of account 7.
+  TTestBrokerClient& c = services_.client;
+  c.Put(*c.GetTradingAccountDList(), *Account(8));
+  auto otherBid = LiveOrder(102, 1, true, 8);
+  otherBid->OrderPrice = "99.65";
+  otherBid->OrderCurrentAmount = "10";
+  c.Put(*c.GetOrderDList(), *otherBid);
+  auto withdrawn = LiveOrder(103, 1, false, 8);
+  withdrawn->IsLive = false;
+  withdrawn->OrderPrice = "100.35";
+  withdrawn->OrderCurrentAmount = "5";
+  c.Put(*c.GetOrderDList(), *withdrawn);
+
   auto form = Window({"Mine"});
   // Group 10 is expanded and gives lines, 20 is collapsed and gives none, so "Seven years" is
   // missing below. No group 99 exists, and its entry is passed over without a log line.
   form->TabSettings->GroupIDString = "-10,20,-99";
   // The first flag is the command's own choice and the other three are the tab's settings. With
   // "all" false the market items are left out even though the tab shows the market. The star on
-  // 100.25 marks the own offer's size of 5; the own bid of 10 has none.
+  // 100.25 marks the own offer's size of 5; the own bid of 10 has none. The account is the one
+  // whose live orders fill the own items; 0 is no account and leaves them blank.
   struct Row {
     const char* name;
     bool all, market, blotter, amounts;
+    uint32_t account;
     const char* text;
   };
   // clang-format off
   const Row rows[] = {
-    {"all shown",      true,  true,  true,  true,
+    {"all shown",      true,  true,  true,  true,  7,
      "Europe\tTwo years\t10\t99.5\t100.5\t20\t10\t99.75\t100.25*\t5\t\r"
      "Europe\tFive years\t\t\t\t\t\t\t\t\t\r"},
-    {"blotter item",   false, true,  true,  true,
+    {"blotter item",   false, true,  true,  true,  7,
      "Europe\tTwo years\t10\t99.75\t100.25*\t5\t\rEurope\tFive years\t\t\t\t\t\r"},
-    {"no amounts",     true,  true,  true,  false,
+    {"no amounts",     true,  true,  true,  false, 7,
      "Europe\tTwo years\t99.5\t100.5\t99.75\t100.25*\t\rEurope\tFive years\t\t\t\t\t\r"},
-    {"market only",    true,  true,  false, true,
+    {"market only",    true,  true,  false, true,  7,
      "Europe\tTwo years\t10\t99.5\t100.5\t20\t\rEurope\tFive years\t\t\t\t\t\r"},
-    {"names only",     true,  false, false, false,
+    {"names only",     true,  false, false, false, 7,
      "Europe\tTwo years\t\rEurope\tFive years\t\r"},
+    {"blotter prices", false, true,  true,  false, 7,
+     "Europe\tTwo years\t99.75\t100.25*\t\rEurope\tFive years\t\t\t\r"},
+    {"other account",  true,  true,  true,  true,  8,
+     "Europe\tTwo years\t10\t99.5\t100.5\t20\t10\t99.65\t\t\t\r"
+     "Europe\tFive years\t\t\t\t\t\t\t\t\t\r"},
+    {"other blotter",  false, true,  true,  true,  8,
+     "Europe\tTwo years\t10\t99.65\t\t\t\rEurope\tFive years\t\t\t\t\t\r"},
+    {"no account",     true,  true,  true,  true,  0,
+     "Europe\tTwo years\t10\t99.5\t100.5\t20\t\t\t\t\t\r"
+     "Europe\tFive years\t\t\t\t\t\t\t\t\t\r"},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -391,7 +418,7 @@
     form->TabSettings->ShowAmounts = row.amounts;
     // Empty values keep their TAB, so the columns line up: without amounts a line has six items,
     // and "Five years" is followed by five TABs, its own and one for each of four blanks.
-    EXPECT_EQ(form->CopyText(row.all, 7), row.text);
+    EXPECT_EQ(form->CopyText(row.all, row.account), row.text);
   }
 
   // Through the menu: every line ten items, each ended by a TAB, lines ended by CR alone. The
@@ -416,6 +443,21 @@
   // Searching backwards from position 0 can match only at the start, so this is a test for a
   // prefix. It stops after the market items because the rest depends on the active account.
   EXPECT_EQ(lines[0].rfind("Europe\tTwo years\t10\t99.5\t100.5\t20\t", 0), 0u);
+  EXPECT_EQ(copied, form->CopyText(true, form->GetActiveAccountID()));
+
+  // "Blotter" leaves the market items out: six items a line. The count tells it from "All" even
+  // when the active account has no orders and every own item is blank.
+  QApplication::clipboard()->setText("old");
+  ASSERT_NE(form->Blotter1, nullptr);
+  form->Blotter1->trigger();
+  const std::string blotter = ToCp1252(QApplication::clipboard()->text());
+  EXPECT_EQ(blotter, form->CopyText(false, form->GetActiveAccountID()));
+  const std::vector<std::string> own = Split(blotter, '\r');
+  ASSERT_EQ(own.size(), 2u);
+  for (const std::string& line : own) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6);
+  }
   EXPECT_TRUE(services_.lines.empty());
 }
 
